Create List, Tick All and the searches each spell out the list limit and the pairing of a line with its record's number on their own, so a change to either rule has to be made three times. Those rules should be stated once, with the same lines, numbers and capped results as today.

Restoring stored capitals has two weaknesses of its own. It reads past the numbers when there are fewer numbers than lines; such lines should stay as they are. It also upper-cases the same records again for line after line; matching should not repeat that work.

Three passes build song-list lines here: `createListLines`, `tickAllLines` and `searchLines`. Each one tests `out.lines.size() >= Max_List_Lines`, sets `capped` through `return !(out.capped = true)`, appends a line, and then appends `out.records.numberOf(r.code, r.track)` to `numbers`. These are two rules, the limit and the pairing, and they are written out three times.

The pairing matters because `lines` and `numbers` are parallel lists. If one pass adds a line without its number, every later line stands beside the wrong record, and nothing in the types prevents that. The main window keeps these numbers as item data in its list box and hands them back to `linesAsStored`, so a slip in one pass would only show up much later, as wrong capitals.

I therefore want one function, `addLine`, that owns the limit, the line and the number. It takes the `ScannedLines`, the record and a callable that makes the line. The callable is there for a reason: today the limit is tested before `lineFields(r)` runs, so no text is built for the record that ends the pass. If `addLine` took a finished `QString`, that order would be lost.

The boolean it returns has the meaning the passes already use, where false stops the scan. `createListLines` can return the result of `addLine` directly from its lambda, and so can the other two. I also replace `return !(out.capped = true)` with a plain assignment followed by `return false`, because the compact form hides an assignment inside a return expression.

Tick All and the searches make the same line, `tickAllLine(sort, lineFields(r))`, so a small `addTickAllLine` covers both. Create List differs: it blanks the code when codes are hidden and fills in the reference number. That stays in its own lambda. A flag or a mode on the shared function would only move Create List's business into a place that has no need to know it.

The position of the limit test relative to the filters must not move. In Create List an unticked record returns true before the test, and in the searches a record without a hit does the same. With exactly `Max_List_Lines` ticked records followed by unticked ones, `capped` is false today, and it stays false because `addLine` is only reached after those early returns. One more ticked record sets `capped` and ends the pass, as now.

`linesAsStored` consumes the same pairing, and there the handling is uneven. The loop that collects the wanted records is bounded by both `numbers.size()` and `lines.size()`. The loop that rewrites the lines runs to `out.size()` and indexes `numbers[size_t(i)]` without a check. With three lines and two numbers, of which at least one names a record, the third iteration reads `numbers[2]` from a vector of two elements, which is undefined behaviour.

The caller passes the list's texts and its item data, which probably always have the same length, so this is a latent fault rather than one I expect to see in use. Still, the function already allows for a mismatch in its first half. I compute the shorter length once, as `numbered`, and use it in both loops. In the example the first two lines are treated as before, and the third keeps its text because `out` starts as a copy of `lines`.

The second weakness is the matching. Each number has a vector of `Held` records, and each line walks that vector. For every record not yet given, the walk calls `common::UCase(h.song)`, and it does the same for the artist when the song agrees. Suppose one code and track has three records with the songs "Alpha", "Beta" and "Gamma", and a line shows "GAMMA". The walk upper-cases all three songs, and a following line "BETA" upper-cases "Alpha" and "Beta" again. The cost grows with the number of lines times the number of records that share a number.

The capitals of a record do not change during the call, so they can be worked out once, when the record is read. I considered adding two upper-cased strings to `Held` and keeping the walk. That removes the repeated case work but still visits every unrelated song. Using the capitals as a hash key removes both, and the `given` flag on each record then becomes a simple count for each group.

The key is the song fitted to `common::kTitleWidth` followed by the artist fitted to `common::kArtistWidth`, upper-cased together. Because the song always fills its full width, a song that ends in certain letters cannot run into an artist that starts with them, so equal keys mean equal songs and equal artists. Upper casing maps one character to one, so doing it after joining gives the same text as doing it before. The record side already comes from `fieldText` at the same widths, so fitting it again changes nothing, and one helper, `inCapitals`, serves both sides.

The choice of record has to stay the same. Today a line takes the first record in file order that is not yet given and that agrees in any capitals. Take two lines "LOVE" with one artist and one number, and the records "Love" and then "LOVE". At present the first line marks "Love" as given and shows it, and the second skips it and takes "LOVE". Under the new lines both records sit in one group in file order, `given` goes from 0 to 1 to 2, and the lines receive "Love" and "LOVE" in that order. A third such line finds `given` equal to the size of the group and stays as it is, just as it finds no ungiven record today.

I did think about preferring a record whose capitals already equal the line's. That would change which of the two "LOVE" lines becomes "Love". After a capitals pass the line's own case says nothing about its record, so the preference would rest on an accident. File order is the rule today, and I keep it.

A test should pin down a few things. `linesAsStored` with fewer numbers than lines restores the numbered lines and returns the rest untouched. Two equal lines of one number with two records in different capitals come back in file order, and a third keeps its text. Several different songs under one number each go to their own line, whatever order the lines stand in. For the building passes, `lines` and `numbers` have equal sizes, and each one stops at `Max_List_Lines` with `capped` set only when another record that qualifies follows.

@@ -1,9 +1,9 @@
 /*
  * Runs single passes over the track file for Create List, Tick All, the searches, one disc's
  * records, Hide Duplicates and restoring stored capitals. Every pass goes through scan, which
- * drives the progress step. Passes that build lines put beside each one the number its LineRecords
- * gives the record, so later steps can find that record again. Those passes stop at Max_List_Lines
- * and set capped.
+ * drives the progress step. Passes that build lines add each one through addLine, which puts beside
+ * it the number its LineRecords gives the record, so later steps can find that record again, and
+ * which stops the pass at Max_List_Lines and sets capped.
  */
 #include "catalogue/track_scans.h"
 
@@ -32,6 +32,25 @@
   });
 }
 
+// Adds the line makeLine gives for the record and, beside it, the number that names the record, so
+// that lines and numbers stay in step. A list already at Max_List_Lines takes no more: capped is
+// set, and the false given back ends the pass. makeLine is not called for a record left out.
+template <typename MakeLine>
+bool addLine(ScannedLines& out, const RecordBytes& r, MakeLine makeLine) {
+  if (out.lines.size() >= Max_List_Lines) {
+    out.capped = true;
+    return false;
+  }
+  out.lines << makeLine();
+  out.numbers.push_back(out.records.numberOf(r.code, r.track));
+  return true;
+}
+
+// The same for the line that Tick All and the searches make of a record.
+bool addTickAllLine(ScannedLines& out, const RecordBytes& r, Sort sort) {
+  return addLine(out, r, [&] { return tickAllLine(sort, lineFields(r)); });
+}
+
 // A field cut or blank-padded to its width in the buffer: the match sees its trailing blanks.
 std::string_view fitted(std::string_view field, char* buffer, int width) {
   const size_t n = std::min(field.size(), size_t(width));
@@ -46,6 +65,12 @@
   // A code as long as the column or longer is returned as it stands, pointing into the track bytes
   // rather than the buffer.
   return code.size() >= size_t(common::kCodeWidth) ? code : fitted(code, buffer, common::kCodeWidth);
+}
+
+// A song and artist in capitals, each fitted to its column first: a line and a record that give the
+// same text here hold the same words, whatever capitals either has them in.
+QString inCapitals(const QString& song, const QString& artist) {
+  return common::UCase(common::fitWidth(song, common::kTitleWidth) + common::fitWidth(artist, common::kArtistWidth));
 }
 
 }  // namespace
@@ -67,27 +92,21 @@
     // blanks aside.
     const auto found = tickedRefs.constFind(QByteArray::fromRawData(key.data(), qsizetype(key.size())));
     if (found == tickedRefs.constEnd()) return true;
-    // Setting capped and returning false stops the pass at the first ticked record beyond the
-    // limit. Records of unticked discs never reach this test.
-    if (out.lines.size() >= Max_List_Lines) return !(out.capped = true);
-    LineFields f = lineFields(r);
-    if (!showCodes) f.code = common::Space(common::kCodeWidth);
-    f.ref = found.value();
-    out.lines << createListLine(sort, f);
-    out.numbers.push_back(out.records.numberOf(r.code, r.track));
-    return true;
+    // The pass stops at the first ticked record beyond the limit. Records of unticked discs never
+    // reach addLine, so they cannot cap the list.
+    return addLine(out, r, [&] {
+      LineFields f = lineFields(r);
+      if (!showCodes) f.code = common::Space(common::kCodeWidth);
+      f.ref = found.value();
+      return createListLine(sort, f);
+    });
   });
   return out;
 }
 
 ScannedLines tickAllLines(const QByteArray& tracks, Sort sort, const ScanProgress& progress) {
   ScannedLines out;
-  scan(tracks, progress, [&](const RecordBytes& r) {
-    if (out.lines.size() >= Max_List_Lines) return !(out.capped = true);
-    out.lines << tickAllLine(sort, lineFields(r));
-    out.numbers.push_back(out.records.numberOf(r.code, r.track));
-    return true;
-  });
+  scan(tracks, progress, [&](const RecordBytes& r) { return addTickAllLine(out, r, sort); });
   return out;
 }
 
@@ -102,11 +121,8 @@
     const bool hit = ((fields & kSearchSong) && pattern.matches(fitted(r.title, song, common::kTitleWidth))) ||
                      ((fields & kSearchArtist) && pattern.matches(fitted(r.artist, artist, common::kArtistWidth))) ||
                      ((fields & kSearchCode) && pattern.matches(wholeCode(r.code, code)));
-    if (!hit) return true;
-    if (out.lines.size() >= Max_List_Lines) return !(out.capped = true);
-    out.lines << tickAllLine(sort, lineFields(r));
-    out.numbers.push_back(out.records.numberOf(r.code, r.track));
-    return true;
+    // Only a record that matches can cap the list.
+    return hit ? addTickAllLine(out, r, sort) : true;
   });
   return out;
 }
@@ -155,46 +171,52 @@
                           const std::vector<qint64>& numbers, const LineRecords& records) {
   // The records wanted, by code and then track as the file holds them.
   QHash<QByteArray, QHash<QByteArray, qint64>> wanted;
+  // Only a line with a number beside it can name a record: any line past the last number stays as
+  // it is.
+  const size_t numbered = std::min(numbers.size(), size_t(lines.size()));
   // The wanted records are keyed by code, then track, encoded back to Windows-1252. They are found
   // below by comparing the file's raw field bytes with these keys exactly.
-  for (size_t i = 0; i < numbers.size() && i < size_t(lines.size()); ++i)
+  for (size_t i = 0; i < numbered; ++i)
     if (const std::optional<LineRecord> r = records.record(numbers[i]))
       wanted[platform::cp1252::encode(r->code)].insert(platform::cp1252::encode(r->track), numbers[i]);
   QStringList out = lines;
   if (wanted.isEmpty()) return out;
   struct Held {
     QString song, artist;
-    bool given = false;
+  };
+  // The records of one number that hold the same words in any capitals, in file order, and how many
+  // of them lines have taken so far.
+  struct Copies {
+    std::vector<Held> held;
+    size_t given = 0;
   };
   // Several file records can share a code and track, so a number may gather more than one song and
-  // artist.
-  QHash<qint64, std::vector<Held>> held;  // each number's records, in file order
+  // artist. Each number's records are kept by their words in capitals (inCapitals), worked out once
+  // as the record is read, so that a line finds its own without a walk through the others.
+  QHash<qint64, QHash<QString, Copies>> stored;
   const auto raw = [](std::string_view v) { return QByteArray::fromRawData(v.data(), qsizetype(v.size())); };
   forEachRecord(tracks, [&](const RecordBytes& r) {
     const auto code = wanted.constFind(raw(r.code));
     if (code == wanted.constEnd()) return true;
     const auto number = code->constFind(raw(r.track));
-    if (number != code->constEnd())
-      held[number.value()].push_back(
-          {fieldText(r.title, common::kTitleWidth), fieldText(r.artist, common::kArtistWidth)});
+    if (number == code->constEnd()) return true;
+    const QString song = fieldText(r.title, common::kTitleWidth),
+                  artist = fieldText(r.artist, common::kArtistWidth);
+    stored[number.value()][inCapitals(song, artist)].held.push_back({song, artist});
     return true;
   });
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const auto found = held.find(numbers[size_t(i)]);
-    if (found == held.end()) continue;
+  for (qsizetype i = 0; i < qsizetype(numbered); ++i) {
+    const auto texts = stored.find(numbers[size_t(i)]);
+    if (texts == stored.end()) continue;
     // The line's own song and artist are read back from its layout, fitted and upper-cased, so
     // that a record matches in any capitals.
     const LineFields shown = fieldsOfLine(lines[i], sort);
-    const QString song = common::UCase(common::fitWidth(shown.song, common::kTitleWidth)),
-                  artist = common::UCase(common::fitWidth(shown.artist, common::kArtistWidth));
-    for (Held& h : *found)
-      if (!h.given && common::UCase(h.song) == song && common::UCase(h.artist) == artist) {
-        // Marking the record as given makes two lines of one number take different records: lines
-        // "LOVE" and "LOVE" with records "Love" and "LOVE" each get one.
-        h.given = true;
-        out[i] = withSongAndArtist(lines[i], sort, h.song, h.artist);
-        break;
-      }
+    const auto copies = texts->find(inCapitals(shown.song, shown.artist));
+    if (copies == texts->end() || copies->given == copies->held.size()) continue;
+    // Counting the records given makes two lines of one number take different records: lines
+    // "LOVE" and "LOVE" with records "Love" and "LOVE" each get one, in file order.
+    const Held& h = copies->held[copies->given++];
+    out[i] = withSongAndArtist(lines[i], sort, h.song, h.artist);
   }
   return out;
 }
